MediaFileReader misreports two things to FFmpeg and the probe. When the read budget runs out exactly at the end of the range, the next read marks the reader as stopped by the budget, although the whole range was read. The reader also trusts its idea of where the open file stands when that is wrong: after a failed read, or when it is given a file that has already been read from, it can deliver bytes from the wrong offset. Stopped should mean that the budget cut the range short, and the bytes should come from the reader's own position.

The reader has two pieces of state that can disagree with the facts. One is `stopped_`, which tells the probe whether the budget cut a read short. The other is `file_position_`, which lets `Read` skip a seek when the open file already stands at the right offset. In certain cases each is wrong, and FFmpeg or the probe then works from wrong information without any error.

The first fault is the order of the tests in `Read`. It tests `budget_ <= 0` before it looks at the range, sets `stopped_` and returns `AVERROR_EOF`. The header describes `Stopped` as telling that the end FFmpeg saw was not the end of the range. When the budget runs out on the last byte of the range, that is false: nothing was left to refuse. FFmpeg reads until it gets an end, so the extra read that triggers this is an ordinary one.

Take a range of 0 to 1000 with a budget of 1000, and a request for 65536 bytes. The first call computes `wanted` as 1000, reads it, and leaves `position_` at 1000 and `budget_` at 0. The second call finds the budget spent and sets `stopped_`. With the range tested first, the second call computes 0 available bytes and returns `AVERROR_EOF` with the flag still false. With a budget of 999 the second call still has 1 byte available and no budget, so the flag is set, as it should be.

This matters because the media detector limits the reader by a byte window in some places and by `count_read_limit` in another. A file whose size equals that limit is read in full and yet reported as cut off. The detector probably falls back to sampling or to another estimate when it sees the flag, so a small file could get a less exact length than its packets give. I would still check how the detector uses `Stopped`, but the flag should be right whatever it does with it.

The second fault is in the handling of `file_position_`. `Read` seeks only when `file_position_` differs from `position_`, and it updates `file_position_` only after a successful seek or read. `File::Read` fills the whole request and gives -1 on an error, so it can take some bytes, move the file past them, and then fail. The present code returns `AVERROR(EIO)` in that case and leaves `file_position_` at the old value.

Suppose both positions are 0, a request for 65536 bytes fails, and the file has already moved 4096 bytes. A later read at offset 0 finds the two positions equal, skips the seek, and hands over the bytes from 4096 on as if they began at 0. In the new code the failure sets `file_position_` to -1, so the same later read seeks to 0 first. FFmpeg probably does come back to such an offset, since demuxers seek again after an error.

The constructor relies on the same assumption in another form. It accepts any `platform::File`, while `file_position_` starts at 0 through its initializer in the class. A file from which 100 bytes were read beforehand stands at 100, yet the first read at position 0 would not seek. Starting from the unknown position removes that assumption at the price of a single seek per reader. The session passes a freshly opened file, so it gets the same bytes as today.

I represent the unknown position as -1 under a named constant. `position_` starts at 0, and `Seek` refuses negative sums, so -1 can never equal an offset that `Read` asks for. The existing comparison therefore leads to a seek without a second flag. An extra boolean member would need a change to the class declaration and would be one more value to keep in step.

The bookkeeping goes into two small functions beside the constants. `MoveTo` seeks when necessary and records either the offset or the unknown position. `ReadFrom` calls it, reads, and records `offset + got` or the unknown position. Every outcome then sets the recorded position in the place where the operation happens, and `Read` is left with the range, the budget and the error codes. `ReadAt` looks like a tempting alternative, because it never moves the file, but it would leave `file_position_` in the class with no purpose, and I want to keep the header as it is.

Some edge cases need care. If `position_` is beyond `ceiling_`, the available count is negative and the read gives `AVERROR_EOF` without setting the flag, because the range is what ended it. A count of zero or less also still gives `AVERROR_EOF`, now without setting the flag even when the budget is spent. A budget of zero with bytes left in the range is still a refusal and still sets the flag. A failed seek and a failed read both still become `AVERROR(EIO)`, and a read of 0 bytes still becomes `AVERROR_EOF`.

The amount read on a successful call does not change: it is the smallest of the request, the rest of the range and the rest of the budget. `position_` and `budget_` still move by `got` only after bytes have arrived. A caller can therefore notice a difference only in the flag, at the end of a range or for a count of zero or less, and in what is delivered after a failure or from a file that was already part-read.

A test should call `Read` directly on a small file. It should use a budget equal to the size and expect `Stopped` to stay false after the final `AVERROR_EOF`, then a budget one byte smaller and expect it to be true. A second test should read a few bytes from a `File`, move it into a `MediaFileReader`, and expect the first byte delivered to be the file's first. The failed read is harder to provoke with a real file, so I would cover it only if the test setup can make a read fail part-way.

@@ -13,11 +13,41 @@
 // opening a large file quick.
 constexpr const char* kProbeBytes = "1048576";
 constexpr const char* kAnalyzeMicroseconds = "1000000";
+// Where an open file stands when that is not known, as after a failed operation: no offset equals
+// it, so that the next read seeks first.
+constexpr std::int64_t kUnknownPosition = -1;
+
+// Moves file to offset, unless it stands there already. file_position is where the file stands,
+// and is kept true: kUnknownPosition when the seek fails.
+bool MoveTo(platform::File& file, std::int64_t& file_position, std::int64_t offset) {
+    if (file_position == offset) {
+        return true;
+    }
+    const bool moved = file.Seek(offset);
+    file_position = moved ? offset : kUnknownPosition;
+    return moved;
+}
+
+// Reads up to count bytes of file at offset, keeping file_position true as MoveTo does: the
+// number read, 0 at the end of the file, -1 when the seek or the read fails.
+std::int64_t ReadFrom(platform::File& file, std::int64_t& file_position, std::int64_t offset,
+                      std::uint8_t* data, std::int64_t count) {
+    if (!MoveTo(file, file_position, offset)) {
+        return -1;
+    }
+    const std::int64_t got = file.Read(data, static_cast<std::size_t>(count));
+    // A read that fails may have taken some bytes first and moved the file past them.
+    file_position = got < 0 ? kUnknownPosition : offset + got;
+    return got;
+}
 
 }  // namespace
 
 MediaFileReader::MediaFileReader(platform::File file)
-    : file_(std::move(file)), size_(std::max<std::int64_t>(file_.Size(), 0)), ceiling_(size_) {}
+    : file_(std::move(file)),
+      size_(std::max<std::int64_t>(file_.Size(), 0)),
+      file_position_(kUnknownPosition),  // the file may have been read from before
+      ceiling_(size_) {}
 
 void MediaFileReader::Limit(std::int64_t floor, std::int64_t ceiling, std::int64_t budget) {
     floor_ = std::clamp<std::int64_t>(floor, 0, size_);
@@ -28,22 +58,19 @@
 
 int MediaFileReader::Read(void* reader, std::uint8_t* data, int count) {
     auto& self = *static_cast<MediaFileReader*>(reader);
+    // The range comes before the budget: a budget spent just at the range's end refuses nothing,
+    // and the end FFmpeg then sees is the range's own.
+    const std::int64_t available =
+        std::min<std::int64_t>(count, self.ceiling_ - self.position_);
+    if (available <= 0) {
+        return AVERROR_EOF;
+    }
     if (self.budget_ <= 0) {
         self.stopped_ = true;
         return AVERROR_EOF;
     }
-    const std::int64_t wanted = std::min({static_cast<std::int64_t>(std::max(count, 0)),
-                                          self.ceiling_ - self.position_, self.budget_});
-    if (wanted <= 0) {
-        return AVERROR_EOF;
-    }
-    if (self.file_position_ != self.position_) {
-        if (!self.file_.Seek(self.position_)) {
-            return AVERROR(EIO);
-        }
-        self.file_position_ = self.position_;
-    }
-    const std::int64_t got = self.file_.Read(data, static_cast<std::size_t>(wanted));
+    const std::int64_t got = ReadFrom(self.file_, self.file_position_, self.position_, data,
+                                      std::min(available, self.budget_));
     if (got < 0) {
         return AVERROR(EIO);
     }
@@ -51,7 +78,6 @@
         return AVERROR_EOF;
     }
     self.position_ += got;
-    self.file_position_ = self.position_;
     self.budget_ -= got;
     return static_cast<int>(got);
 }
